The three large-message benchmarks, copyLarge, messageFileLarge and tnefLarge, each spell out the same time unit and the same "flushed" argument with its values 0 and 1. Their results only make sense side by side, so a change to one registration alone would spoil the comparison unnoticed. State these shared settings in one place, and keep the benchmarks' names, order, unit and arguments as they are today.

The registrations of `copyLarge`, `writeLarge<writeMessageFile>` and `writeLarge<writeTnef>` each chain `Unit(benchmark::kMillisecond)`, `ArgName("flushed")`, `Arg(0)` and `Arg(1)`. The two `writeLarge` registrations differ from each other only in the template argument and the name, yet each takes six lines. The copy is the baseline that the two writers are compared with, so these settings have to agree. At present they agree only because the same four calls are written three times, and nothing would show that someone had changed one registration and overlooked the others.

I want one definition of how a large benchmark runs, and the library already has a hook for this: `Apply` hands the registered benchmark to a callable that configures it. I put the four calls into a constant called `largeRuns` just before the first registration that needs it, and each of the three registrations passes it to `Apply`. What remains in each `writeLarge` registration is its function and its `Name`, which is exactly what sets it apart. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain. Merging the two writers into one benchmark with a further argument would change the reported names, and that is not wanted.

`largeRuns` is a generic lambda rather than a function that takes a pointer to the library's benchmark class. That class traditionally sits in an internal namespace, and I prefer not to spell its name here. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it should suit `Apply` whichever of the two the installed library version declares. The definition has to stand above the `copyLarge` registration, because that is its first use.

The outcome for someone running the benchmarks should be identical. Today the `copyLarge` registration gives two runs, `copyLarge/flushed:0` and `copyLarge/flushed:1`, both in milliseconds. With `Apply(largeRuns)` the same four calls reach the same object, so the same two runs appear. For the message file writer, `Name("messageFileLarge")` now comes before all the other settings instead of between `Unit` and `ArgName`. `Name` sets only the name, so the runs are still `messageFileLarge/flushed:0` and `messageFileLarge/flushed:1`. The TNEF writer gives `tnefLarge/flushed:0` and `tnefLarge/flushed:1` in the same way. The three registrations also keep their order, so any filter or script that goes by these names should continue to work.

The benchmark bodies need no change, since they receive the same argument values as before. A unit test would add little here. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be the same six large entries in the same order, and then to confirm in a short run that the times are still reported in milliseconds. The comment on `largeRuns` says what 0 and 1 mean and why the settings are shared, so that a later change to them is made for all three benchmarks at once.

@@ -97,7 +97,17 @@
     }
   }
 }
-BENCHMARK(copyLarge)->Unit(benchmark::kMillisecond)->ArgName("flushed")->Arg(0)->Arg(1);
+
+// How each benchmark of the large message runs: once with the file left to the operating system
+// (flushed:0) and once with it synced to disk before it is closed (flushed:1). Copying and writing
+// share this, so that their times can be compared.
+constexpr auto largeRuns = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)
+      ->ArgName("flushed")
+      ->Arg(0)
+      ->Arg(1);
+};
+BENCHMARK(copyLarge)->Apply(largeRuns);
 
 // write is a function given as a template argument, writeMessageFile or writeTnef, called with the
 // message and a sink.
@@ -111,18 +121,8 @@
     write(large, [&](std::string_view bytes) { file.write(bytes); });
   }
 }
-BENCHMARK(writeLarge<writeMessageFile>)
-    ->Unit(benchmark::kMillisecond)
-    ->Name("messageFileLarge")
-    ->ArgName("flushed")
-    ->Arg(0)
-    ->Arg(1);
-BENCHMARK(writeLarge<writeTnef>)
-    ->Unit(benchmark::kMillisecond)
-    ->Name("tnefLarge")
-    ->ArgName("flushed")
-    ->Arg(0)
-    ->Arg(1);
+BENCHMARK(writeLarge<writeMessageFile>)->Name("messageFileLarge")->Apply(largeRuns);
+BENCHMARK(writeLarge<writeTnef>)->Name("tnefLarge")->Apply(largeRuns);
 
 template <auto write>
 void writeSmall(benchmark::State& state) {
